While a syslog line is being delivered, the logger's own reconnect and resume notices are formatted into the same storage and overwrite it. To survive that, every line for an initialised syslog handler is first copied to the heap and later written back. Any new notice on that path can silently corrupt the caller's line if someone forgets that step. A line being delivered should stay intact whatever the logger reports meanwhile, with no copy set aside and put back. Datagrams, console output, length limits, drop counts and the behaviour before initialisation must stay exactly as they are.

The root of the problem is that the module has one line buffer, `S.line`, and `_rvnlog` is re-entered while that buffer is in use. `_rvnlog` formats into `S.line` and hands the pointer to a handler. `handle_syslog` can then cause further `_rvnlog` calls, and those calls format their own text over the line that is still being delivered.

The present code knows this and works around it. `handle_syslog` copies the line into a `std::string`, defines a `restore` lambda that writes the bytes, the terminator and `S.line_len` back, and calls it after `syslog_reconn` and again before the console copy. This gives the right output today, so I am not chasing a wrong result. I am removing an arrangement that is right only as long as each nested notice is followed by a `restore` before the next read.

There is also a cost on the ordinary path. The `std::string` is built before the code knows whether anything will be logged in between, so a healthy line that goes straight to `send` still pays for a copy and, at usual line lengths, for a heap allocation. A logger should not depend on the allocator to pass on a line that is already formatted.

A concrete case shows the mechanism. Take the program name `qlm-test` and the pid 4321. The tag `qlm-test[4321]: QLMPK` is 21 bytes long and starts at offset 21, so the level name is at 42 and the message at 49. A type 3 line at level 3 with the message `back` is therefore 53 bytes long and starts with `<171>`. If it is the first line to get through after one dropped line, the resume notice `Resume the syslog service, 1 message was drop` is logged right after the `send`.

Under the present lines that notice overwrites `S.line` from the time stamp onwards and sets `S.line_len` to 94. Only the later `restore` brings back the 53 bytes, and without it the console would show the notice twice and never show `back`. Under the new lines the notice is built in its own storage, the first line still has length 53, and the console copy reads it directly. The output is the same in both cases, but in the second it no longer depends on a repair step.

So I give each `_rvnlog` call its own line, as a small struct on the stack that holds the text, its length and the two offsets at which a console copy may start. The handlers receive it as a const reference instead of a `char *`. That makes the rule visible in the types: a handler delivers a line and does not alter it. It also ends the present oddity that `handle_cout` ignores the pointer it is given and reads the global buffer through `console_line`.

I considered keeping the shared buffer and copying only when a notice is about to be logged. That would save the allocation on the healthy path, but it would leave the rule that has to be remembered, and spread it over more branches. A second static buffer reserved for type 0 notices would also work, but it ties correctness to the nesting depth and to which types may nest. Storage that belongs to the call needs neither assumption.

The cost is stack space: about 4 KiB for each active `_rvnlog` call. The module's notices use type 0, and `handle_cout` only prints, so a notice does not nest further. That means two such lines at once at most, roughly 8 KiB, which is acceptable for a host tool.

The program tag still has to outlive the calls, because it is fixed at initialisation. Today it sits in the middle of `S.line`, and `level_at` and `msg_at` are kept beside it. I move the tag into a field of its own and keep only its length. The limit must not change: today `TAG_AT + S.tag_len` is capped at `LINE_LIMIT / 2`, which is 2047, so the tag holds at most 2026 bytes. The new buffer takes exactly that many plus a terminator, and the length is clamped to the same value. With such a name the message still starts at 2054 and may fill 2040 bytes.

For the handlers to take a const line, the syslog priority has to be in place before they run. `handle_syslog` writes it into the first five bytes today. I move that calculation into `_rvnlog`, which already has both `type` and `level`, with the same expression: 168 for types below 4, 176 otherwise, combined with the level by bitwise OR. Type 2 at level 3 still gives `<171>`. Console lines get a priority too, but nobody sees it, since their copy starts at `TIME_AT`, behind those bytes.

The header can then be written in one `snprintf`: three digits in angle brackets, the stamp padded or cut to 15 characters, and a blank. That is exactly 21 bytes, or `TAG_AT`, because the accepted levels 0 to 8 keep the priority at three digits. The tag is then copied over the terminator that `snprintf` leaves there. The level name and the separator follow at the same offsets as today.

Before initialisation there is no header. The formatted message starts at offset 0, and both console offsets keep their default of 0, so `before 1` still prints as those bare 8 characters. This replaces the `S.inited` test in `console_line`, because the line itself now knows where its copy begins. `handle_syslog` keeps its own `S.inited` check and still returns 0 at that stage.

The byte `'~'` stored at `LINE_SIZE - 2` can go. A message that fills the line ends with its terminator at index 4094, which is that very position, so the byte cannot reliably serve as a guard. The text array becomes `LINE_LIMIT + 1` bytes, and the bound passed to `vsnprintf` follows from its size. The clamp on the return value stays, because `vsnprintf` reports the untruncated length, and without the clamp `send` would read past the array.

The public functions keep their signatures, so callers such as the shell, which passes a null name and type 0, need no change. A test should pin down the places where lines nest: take the system log away, drop a line, bring it back, send a type 3 line, and check that the datagram carries the full line and that the console shows the resume notice followed by that same line. An overlong name with an overlong message should still give a line of 4094 bytes, and a line logged before initialisation should still print bare.

@@ -1,8 +1,9 @@
 /*
- * Formats one log line at a time in a shared static buffer and passes it to the handler chosen by
- * its type. rvnlog_init writes the fixed program tag into that buffer, builds the retry table and
- * opens the sockets; _rvnlog then filters by level and fills in time, level and message around the
- * tag. While the system log is away, syslog lines are counted as dropped and drive the reconnect.
+ * Formats each log line in storage of its own call and passes it to the handler chosen by its type.
+ * rvnlog_init stores the fixed program tag, builds the retry table and opens the sockets; _rvnlog
+ * then filters by level and joins priority, time, tag, level and message. A notice logged while
+ * another line is being delivered cannot touch that line.
+ * While the system log is away, syslog lines are counted as dropped and drive the reconnect.
  * The module's own notices use type 0, the console, so they never recurse into the syslog handler.
  */
 #include "rvnlog.h"
@@ -32,10 +33,19 @@
 
 namespace {
 
-constexpr size_t LINE_SIZE = 4096;
-constexpr size_t LINE_LIMIT = 4094; // the guard byte sits at LINE_SIZE - 2
+constexpr size_t LINE_LIMIT = 4094; // longest line, without its terminator
 constexpr size_t TIME_AT = 5;       // after "<NNN>"
 constexpr size_t TAG_AT = 21;       // after the 15-character time stamp and a blank
+// Ends the tag at byte 2047 at the latest, leaving the other half of the line for the message.
+constexpr size_t TAG_LIMIT = LINE_LIMIT / 2 - TAG_AT;
+
+// One line on its way to a handler. Every _rvnlog call has its own, so calls may nest.
+struct log_line {
+    char text[LINE_LIMIT + 1];
+    size_t len = 0;      // without the terminator
+    size_t full_at = 0;  // start of the long console copy
+    size_t short_at = 0; // start of the short console copy
+};
 
 const char *const level_names[] = {"EMERG", "ALERT", "CRIT ", "ERROR", "WARN ", "NOTIC", "INFO ", "DEBUG", "DUMP "};
 
@@ -50,11 +60,8 @@
     int level = RVNLOG_NOTICE; // threshold of handler types 0..3
     int event = RVNLOG_NOTICE; // threshold of handler types 4 and 5
     bool short_form = true;
-    char line[LINE_SIZE];
-    size_t tag_len = 0; // program tag length from TAG_AT
-    size_t level_at = 0;
-    size_t msg_at = 0;
-    size_t line_len = 0;
+    char tag[TAG_LIMIT + 1]; // program tag, the same in every line
+    size_t tag_len = 0;
     int evt_fd = -1;
     int dbg_fd = -1;
     bool stopped = false;
@@ -64,14 +71,14 @@
     reconn_row sched[65];
 } S;
 
-int handle_cout(int type, int level, char *buf);
-int handle_none(int type, int level, char *buf);
-int handle_syslog(int type, int level, char *buf);
+int handle_cout(int type, const log_line &line);
+int handle_none(int type, const log_line &line);
+int handle_syslog(int type, const log_line &line);
 
 struct handler_row {
     int type;
     const char *name;
-    int (*fn)(int, int, char *);
+    int (*fn)(int, const log_line &);
 };
 // _rvnlog indexes this table by type, so each row must stay at the position of its type number.
 const handler_row handlers[RVNLOG_HDLR_MAX] = {
@@ -80,23 +87,21 @@
     {4, "syslog", handle_syslog},           {5, "cout and syslog", handle_syslog},
 };
 
-// Where the console copy of the line starts: the time stamp once the header
-// exists, the buffer's start before initialisation.
-const char *console_line(bool short_form)
-{
-    if (!S.inited)
-        return S.line;
-    return short_form ? S.line + S.level_at : S.line + TIME_AT;
-}
-
-int handle_cout(int, int, char *)
-{
-    printf("%s\n", console_line(false));
+// Prints the console copy of a line. Both starts are 0 in a line formatted
+// before initialisation, which has no header to leave out.
+void print_line(const log_line &line, bool short_form)
+{
+    printf("%s\n", line.text + (short_form ? line.short_at : line.full_at));
     fflush(stdout);
-    return 0;
-}
-
-int handle_none(int, int, char *) { return 0; }
+}
+
+int handle_cout(int, const log_line &line)
+{
+    print_line(line, false);
+    return 0;
+}
+
+int handle_none(int, const log_line &) { return 0; }
 
 int open_socket(const char *what, int *fd, int fail_level, const char *fallback)
 {
@@ -138,30 +143,14 @@
 
 int socket_for(int type) { return type < 4 ? S.dbg_fd : S.evt_fd; }
 
-int handle_syslog(int type, int level, char *buf)
+int handle_syslog(int type, const log_line &line)
 {
     if (!S.inited)
         return 0; // no header and no sockets yet
-    // Type 2 at level 3 gives 168 | 3 = 171, so the head is "<171>", exactly the five bytes
-    // reserved before the time stamp.
-    int prio = (type < 4 ? 168 : 176) | level;
-    char head[8];
-    snprintf(head, sizeof(head), "<%03d>", prio);
-    memcpy(buf, head, TIME_AT);
-    // The reconnect and the resume notice log lines of their own through the one
-    // line buffer: this line is kept aside meanwhile.
-    std::string line(buf, S.line_len);
-    auto restore = [&] {
-        memcpy(buf, line.data(), line.size());
-        buf[line.size()] = '\0';
-        S.line_len = line.size();
-    };
     // A line that finds its socket closed triggers the attempt itself; syslog_reconn returns
     // without trying while the wait is still running.
-    if (socket_for(type) < 0) {
+    if (socket_for(type) < 0)
         syslog_reconn();
-        restore();
-    }
     int fd = socket_for(type);
     if (fd < 0) {
         S.stopped = true;
@@ -170,7 +159,7 @@
     }
     // MSG_DONTWAIT keeps a full socket from blocking the daemon; such a line is dropped instead.
     // MSG_NOSIGNAL turns a lost peer into an error return rather than SIGPIPE.
-    ssize_t sent = send(fd, buf, S.line_len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = send(fd, line.text, line.len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
         int e = errno;
         // The flag is still false at the first failed send of an outage, so the error is printed
@@ -189,13 +178,8 @@
         S.stopped = false;
         _rvnlog(0, RVNLOG_NOTICE, "Resume the syslog service, %llu message was drop", n);
     }
-    // The console copy below reads the shared buffer, which a notice above may have overwritten,
-    // so the line must be put back first.
-    restore();
-    if (type == 3 || type == 5) {
-        printf("%s\n", console_line(S.short_form));
-        fflush(stdout);
-    }
+    if (type == 3 || type == 5)
+        print_line(line, S.short_form);
     return 0;
 }
 
@@ -274,14 +258,10 @@
         return 0;
     if (name == nullptr)
         name = program_invocation_short_name;
-    int n = snprintf(S.line + TAG_AT, LINE_SIZE - TAG_AT, "%s[%d]: QLMPK", name, static_cast<int>(getpid()));
-    S.tag_len = n < 0 ? 0 : static_cast<size_t>(n);
-    // snprintf returns the length the full tag would need, even when cut. The cap ends the tag at
-    // byte 2047 at the latest, leaving the other half of the line for the message.
-    if (TAG_AT + S.tag_len > LINE_LIMIT / 2)
-        S.tag_len = LINE_LIMIT / 2 - TAG_AT; // a pathological name never crowds the message out
-    S.level_at = TAG_AT + S.tag_len;
-    S.msg_at = S.level_at + 7; // level name and ": "
+    int n = snprintf(S.tag, sizeof(S.tag), "%s[%d]: QLMPK", name, static_cast<int>(getpid()));
+    // snprintf returns the length the full tag would need, even when cut, so it is clamped to what
+    // was stored; a pathological name never crowds the message out.
+    S.tag_len = n < 0 ? 0 : std::min(static_cast<size_t>(n), TAG_LIMIT);
     rvnlog_hdlr_type = (hdlr_type >= 0 && hdlr_type < RVNLOG_HDLR_MAX) ? hdlr_type : 0;
     // Set before syslog_init so that its failure notices get the full header. A failed connection
     // does not fail rvnlog_init; later syslog lines retry it.
@@ -299,14 +279,9 @@
     // discarded before any formatting.
     if (level > (type < 4 ? S.level : S.event))
         return 0;
-    S.line[LINE_SIZE - 2] = '~';
-    S.line[LINE_SIZE - 1] = '\0';
-    va_list ap;
-    va_start(ap, fmt);
-    if (!S.inited) {
-        int n = vsnprintf(S.line, LINE_LIMIT + 1, fmt, ap);
-        S.line_len = n < 0 ? 0 : std::min(static_cast<size_t>(n), LINE_LIMIT);
-    } else {
+    log_line line;
+    size_t msg_at = 0; // before initialisation the line is the bare message
+    if (S.inited) {
         time_t t = time(nullptr);
         struct tm tmv;
         localtime_r(&t, &tmv);
@@ -314,20 +289,26 @@
         // Gives 15 characters, such as "Mar  5 14:02:09", because %e pads the day with a blank.
         // The fixed offsets rely on this width, so the next format also pads or cuts to 15.
         strftime(stamp, sizeof(stamp), "%h %e %T", &tmv);
-        char head[TAG_AT - TIME_AT + 1];
-        snprintf(head, sizeof(head), "%-15.15s ", stamp);
-        memcpy(S.line + TIME_AT, head, TAG_AT - TIME_AT); // the tag behind it stays from initialisation
-        memcpy(S.line + S.level_at, level_names[level], 5);
-        memcpy(S.line + S.level_at + 5, ": ", 2);
-        int n = vsnprintf(S.line + S.msg_at, LINE_LIMIT + 1 - S.msg_at, fmt, ap);
-        // vsnprintf returns the untruncated length, so it is clamped to what was stored; otherwise
-        // the terminator and the send would run past the buffer.
-        size_t msg = n < 0 ? 0 : std::min(static_cast<size_t>(n), LINE_LIMIT - S.msg_at);
-        S.line_len = S.msg_at + msg;
-    }
+        // Type 2 at level 3 gives 168 | 3 = 171, so the line starts with "<171>", exactly the five
+        // bytes before TIME_AT. The console copies leave them out.
+        int prio = (type < 4 ? 168 : 176) | level;
+        snprintf(line.text, sizeof(line.text), "<%03d>%-15.15s ", prio, stamp);
+        memcpy(line.text + TAG_AT, S.tag, S.tag_len);
+        line.full_at = TIME_AT;
+        line.short_at = TAG_AT + S.tag_len;
+        memcpy(line.text + line.short_at, level_names[level], 5);
+        memcpy(line.text + line.short_at + 5, ": ", 2);
+        msg_at = line.short_at + 7; // level name and ": "
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line.text + msg_at, sizeof(line.text) - msg_at, fmt, ap);
     va_end(ap);
-    S.line[S.line_len] = '\0';
-    return handlers[type].fn(type, level, S.line);
+    // vsnprintf returns the untruncated length, so it is clamped to what was stored; otherwise
+    // the terminator and the send would run past the buffer.
+    line.len = msg_at + (n < 0 ? 0 : std::min(static_cast<size_t>(n), LINE_LIMIT - msg_at));
+    line.text[line.len] = '\0';
+    return handlers[type].fn(type, line);
 }
 
 // A threshold of -1 silences handler types 0 to 3, since every accepted level is above it.
